The sequence wait tests cover zero, NaN and half-second durations, but not a negative or an infinite one. Pin both: a negative game-time wait lasts until the next frame, and an infinite game-time or real-time wait holds until the sequence is stopped.

WAIT_CASES pins the frame and pass in which a wait made in frame 10 resumes. For WaitSeconds at normal time scale it has 0 and NAN, both expected at "@11f", and 0.5, expected at "@40f". SeqWaits.h promises more than that: NaN or negative counts as zero, and infinity waits until stopped. The table has no entry for a negative or an infinite duration, so a change to the elapsed-time check could break either promise without these cases noticing.

The negative duration fits the table. WaitSeconds{-1.0} made in frame 10 should give "resumed@11f", exactly like zero: the wait still suspends, and its target time being already past must not let it resume within the same pass. The comment above the table lists the inputs that still wait for the next frame, so it has to mention negative times as well.

Infinity does not fit, because each entry names a resume point and an infinite wait has none. I could let the resumed field be null and branch on it in the parameterised test, but that complicates every case for the sake of one. A separate SequenceFixture test is clearer. It starts one WaitSeconds{INFINITY} and one WaitRealtime{INFINITY} in frame 10 and runs to frame 1000, which is 990 frames or 16.5 seconds on both clocks. The trace must still be empty and both ids must report running. That would catch infinity being treated as zero, which would note "resumed@11f", or being clamped to a duration of a few seconds.

The other half of the promise is that stopping ends the wait. The test stops the game-time sequence first and checks that only that one is gone, then stops the real-time one and expects a running count of 0. A final look at the trace confirms that stopping destroys the sequences and does not resume them. INFINITY comes from the same standard header as the NAN already used here, so no new include is needed.

@@ -136,11 +136,14 @@
 
 // All waits are made in frame 10 at 60 frames per second. Half a second of game time is 30 frames,
 // giving frame 40; at half scale it takes 60 frames, giving 70, while the real-time wait stays at
-// 40. Zero, NaN, an empty predicate and one that is already true still wait for the next frame.
+// 40. Zero, a negative time, NaN, an empty predicate and one that is already true still wait for
+// the next frame.
 const WaitCase WAIT_CASES[] = {
     {"NextFrame", [](Recorder& r) { return AwaitThenNote(r, NextFrame{}, 1); }, 1.0, "@11f"},
     {"NextFrameTwice", [](Recorder& r) { return AwaitThenNote(r, NextFrame{}, 2); }, 1.0, "@12f"},
     {"SecondsZero", [](Recorder& r) { return AwaitThenNote(r, WaitSeconds{0}, 1); }, 1.0, "@11f"},
+    {"SecondsNegative", [](Recorder& r) { return AwaitThenNote(r, WaitSeconds{-1.0}, 1); }, 1.0,
+     "@11f"},
     {"SecondsNaN", [](Recorder& r) { return AwaitThenNote(r, WaitSeconds{NAN}, 1); }, 1.0, "@11f"},
     {"SecondsHalf", [](Recorder& r) { return AwaitThenNote(r, WaitSeconds{0.5}, 1); }, 1.0, "@40f"},
     {"SecondsHalfAtHalfScale", [](Recorder& r) { return AwaitThenNote(r, WaitSeconds{0.5}, 1); },
@@ -183,6 +186,23 @@
 
 INSTANTIATE_TEST_SUITE_P(SequenceWaits, SequenceWaitTest, ::testing::ValuesIn(WAIT_CASES),
                          CaseName<WaitCase>);
+
+// An infinite wait has no resume frame to put in the table above; only a stop ends it.
+TEST_F(SequenceFixture, InfiniteWaitLastsUntilStopped) {
+    RunTo(10);
+    const SequenceId game = scheduler.Start(&hostA, AwaitThenNote(rec, WaitSeconds{INFINITY}, 1));
+    const SequenceId real = scheduler.Start(&hostB, AwaitThenNote(rec, WaitRealtime{INFINITY}, 1));
+    RunTo(1000);
+    EXPECT_TRUE(rec.trace.empty());
+    EXPECT_TRUE(scheduler.IsRunning(game));
+    EXPECT_TRUE(scheduler.IsRunning(real));
+    scheduler.Stop(game);
+    EXPECT_FALSE(scheduler.IsRunning(game));
+    EXPECT_TRUE(scheduler.IsRunning(real));
+    scheduler.Stop(real);
+    EXPECT_EQ(scheduler.RunningCount(), 0u);
+    EXPECT_TRUE(rec.trace.empty());
+}
 
 Sequence NoteThenWait(Recorder& r) {
     r.Note("first step");
